CellRect and MouseToCell lay out the whole table each time they are called. Every column width and row height goes into a fresh layout, although each call asks about a single cell or position. In a grid with very many rows, a hit test or a cell rectangle therefore costs time and memory in proportion to the table, not to what is on screen. With consistent counts, we want that cost to follow the fixed cells and the scrollable cells that can fit in the client area. Both functions must return the same results as today, including for right-to-left grids.

CellRect and MouseToCell both begin their real work with ComputeLayout, which builds one GridAxis from m_colWidths and another from m_rowHeights. A GridAxis keeps its own vector of sizes and its own vector of starts. Each call therefore copies every width and height of the table and probably allocates the starts as well. The caller then reads a start and a size per axis, or one index per axis, and throws the rest away.

These are not rare calls. The mouse input code asks MouseToCell which cell lies under a position, and the editor code asks CellRect where its cell is. Such questions come once per event, so the cost should follow what the user can see. In a five-by-five grid nobody notices the difference, but the row axis grows with the data.

Take a grid with 100000 rows of height 24, one fixed row, TopRow at 50000, one-pixel lines and a client height of 240. Today, CellRect for row 50003 hands all 100000 heights to GridAxis. Yet the answer depends only on the fixed row and the rows from 50000 down to 50003. The heights of rows 1 to 49999 have no influence, because those rows are scrolled away, and neither have the heights below the bottom edge.

I therefore want to give GridAxis a shorter axis: the fixed cells, followed by the scrollable cells from the first one shown until the extent is used up. On that axis the first scrollable cell directly follows the fixed ones, so GridAxis receives fixedCount for both arguments. A small file-local class, ShownAxis, builds it and translates between table indexes and positions on the short axis. It offers only isLaidOut, start, size and cellAt, which is all that these two functions need.

An alternative is to walk the sizes directly and compute the start without any GridAxis. That would avoid the small allocations too, but it would put a second copy of the visibility rules here, and the two copies could drift apart at the edges. With the short axis, GridAxis still decides what is laid out, and the new code only withholds cells that cannot matter. Keeping a finished layout between calls is the other obvious idea. It would need a member in the header and invalidation in every setter that touches sizes, options or scrolling, which is far more to get wrong.

The cut at the far end has to be conservative. I start with the extent and subtract the size of each scrollable cell, counting negative sizes as 0, and I keep going while the remainder is at least 0. The fixed cells and the grid lines are left out of this count. They only push cells further along, so ignoring them may keep a few cells too many but never drops one that could be seen. A cell that would start exactly at the extent is also kept, and GridAxis judges it. Subtracting from the extent also means that a huge size cannot overflow the counter.

In the example, ten rows bring the remainder from 240 to 0, the eleventh brings it to -24, and the loop stops. GridAxis then gets 12 heights instead of 100000. Row 50003 becomes index 4 on the short axis, because 49999 rows are skipped. Its start is 4 times 25, so 100, exactly as on the full axis. With the two-pixel border, the rectangle has y 102 and height 24 in both cases. Going the other way, a widget y of 110 is client y 108, which falls in index 4, and adding 49999 gives row 50003 again.

The index translation has one trap. Row 49999 is scrolled away, and a plain subtraction of 49999 would turn it into index 0, which is the fixed row. CellRect would then return the header's rectangle instead of an empty one, and UpdateEditorGeometry relies on the empty rectangle. So an index at or after the fixed count but before the first shown cell maps to -1, which GridAxis treats as not laid out. Negative indexes pass through unchanged, and indexes past the kept cells lie outside the short axis, so both also give an empty rectangle.

While the grid is loading, setters only store their values, so the fixed count, the first scrollable cell and the number of sizes may disagree for a while. I do not want to guess what GridAxis makes of such input. When the first scrollable cell is not between the fixed count and the last cell, or the fixed count is negative, ShownAxis passes everything on as it stands and skips nothing. That case costs as much as today and gives the same answer. A long run of hidden rows right after the first shown one is also kept in full, because zero heights never use up the extent.

The line widths are now needed in three functions, and the option test should not be written out three times. I move it into two small functions, one per axis, together with the comment that explains why vertical lines belong to the columns. ComputeLayout uses them with the same options as before and still returns the full layout. Painting and page movement ask it for more than single cells, so I leave its result alone.

Mirroring stays where it is. MouseToCell flips the x position before it asks the column axis, and CellRect passes its rectangle through Mirrored afterwards, so right-to-left grids see no difference. CellRect now reads ClientRect once for the extents and the final translation. MouseToCell still writes col and row only when both lookups succeed.

A test should compare results, not timings. I would scroll a tall grid far down and pin the rectangles of a fixed row, the first shown row, a partly visible last row, the row just above the top one and a row below the bottom edge. MouseToCell at the centre of each visible rectangle should return the same cell. Repeating this with a zero-height row in view, with lines switched off and in right-to-left direction covers the index translation and the cut-off.

@@ -4,9 +4,74 @@
 #include "widgets/grid/StringGrid.h"
 
 #include "platform/system/ApplicationErrors.h"
+#include "widgets/grid/GridAxis.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Vertical lines separate columns, so their width goes to the column axis. Space is kept for
+// them when either the fixed or the scrollable lines of that direction are on.
+int ColumnLineWidth(TGridOptions options, int lineWidth) {
+    return (options & (goFixedVertLine | goVertLine)) ? lineWidth : 0;
+}
+
+int RowLineWidth(TGridOptions options, int lineWidth) {
+    return (options & (goFixedHorzLine | goHorzLine)) ? lineWidth : 0;
+}
+
+// The cells of one axis that can be on screen: the fixed ones and the scrollable ones from the
+// first shown to the end of the extent. Answers for single cells like the GridAxis of the whole
+// table, but leaves out the sizes of all other cells. Indexes are those of the table.
+class ShownAxis {
+public:
+    ShownAxis(const std::vector<int>& sizes, int fixedCount, int firstScrollable, int lineWidth,
+              int extent)
+        : m_fixedCount(fixedCount) {
+        if (fixedCount < 0 || firstScrollable < fixedCount ||
+            firstScrollable >= static_cast<int>(sizes.size())) {
+            // The counts may disagree while loading. GridAxis then gets them as they are.
+            m_axis = GridAxis(sizes, fixedCount, firstScrollable, lineWidth, extent);
+            return;
+        }
+        m_skipped = firstScrollable - fixedCount;
+        std::vector<int> shown(sizes.begin(), sizes.begin() + fixedCount);
+        // Fixed cells and lines only push cells further along, so leaving them out of the count
+        // never drops a visible cell.
+        int remaining = extent;
+        for (auto size = sizes.begin() + firstScrollable; size != sizes.end() && remaining >= 0;
+             ++size) {
+            shown.push_back(*size);
+            remaining -= std::max(0, *size);
+        }
+        m_axis = GridAxis(shown, fixedCount, fixedCount, lineWidth, extent);
+    }
+
+    bool isLaidOut(int index) const { return m_axis.isLaidOut(toShown(index)); }
+    int start(int index) const { return m_axis.start(toShown(index)); }
+    int size(int index) const { return m_axis.size(toShown(index)); }
+    int cellAt(int position) const {
+        const int index = m_axis.cellAt(position);
+        return index < m_fixedCount ? index : index + m_skipped;
+    }
+
+private:
+    // -1 for a cell scrolled away, which must not be taken for a fixed one.
+    int toShown(int index) const {
+        if (index < m_fixedCount) {
+            return index;
+        }
+        return index - m_fixedCount < m_skipped ? -1 : index - m_skipped;
+    }
+
+    GridAxis m_axis;
+    int m_fixedCount = 0;
+    int m_skipped = 0;
+};
+
+} // namespace
 
 // Matches PaintBorder: a 3D border is a two-pixel sunken edge, and a flat border is a one-pixel
 // frame.
@@ -28,10 +93,8 @@
 
 TStringGrid::Layout TStringGrid::ComputeLayout() const {
     const QRect client = ClientRect();
-    // Vertical lines separate columns, so their width goes to the column axis. Space is kept for
-    // them when either the fixed or the scrollable lines of that direction are on.
-    const int vertical = (m_options & (goFixedVertLine | goVertLine)) ? m_gridLineWidth : 0;
-    const int horizontal = (m_options & (goFixedHorzLine | goHorzLine)) ? m_gridLineWidth : 0;
+    const int vertical = ColumnLineWidth(m_options, m_gridLineWidth);
+    const int horizontal = RowLineWidth(m_options, m_gridLineWidth);
     return Layout{GridAxis(m_colWidths, m_fixedCols, m_leftCol, vertical, client.width()),
                   GridAxis(m_rowHeights, m_fixedRows, m_topRow, horizontal, client.height())};
 }
@@ -47,14 +110,17 @@
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    const Layout layout = ComputeLayout();
-    if (!layout.columns.isLaidOut(col) || !layout.rows.isLaidOut(row)) {
+    const QRect client = ClientRect();
+    const ShownAxis columns(m_colWidths, m_fixedCols, m_leftCol,
+                            ColumnLineWidth(m_options, m_gridLineWidth), client.width());
+    const ShownAxis rows(m_rowHeights, m_fixedRows, m_topRow,
+                         RowLineWidth(m_options, m_gridLineWidth), client.height());
+    if (!columns.isLaidOut(col) || !rows.isLaidOut(row)) {
         // An empty rectangle means the cell is not laid out. UpdateEditorGeometry relies on this.
         return {};
     }
-    const QRect rect(layout.columns.start(col), layout.rows.start(row), layout.columns.size(col),
-                     layout.rows.size(row));
-    return Mirrored(rect).translated(ClientRect().topLeft());
+    const QRect rect(columns.start(col), rows.start(row), columns.size(col), rows.size(row));
+    return Mirrored(rect).translated(client.topLeft());
 }
 
 // Takes widget coordinates. col and row are written only when it returns true.
@@ -67,9 +133,12 @@
     if (isRightToLeft()) {
         clientX = client.width() - 1 - clientX;
     }
-    const Layout layout = ComputeLayout();
-    const int foundCol = layout.columns.cellAt(clientX);
-    const int foundRow = layout.rows.cellAt(y - client.y());
+    const ShownAxis columns(m_colWidths, m_fixedCols, m_leftCol,
+                            ColumnLineWidth(m_options, m_gridLineWidth), client.width());
+    const ShownAxis rows(m_rowHeights, m_fixedRows, m_topRow,
+                         RowLineWidth(m_options, m_gridLineWidth), client.height());
+    const int foundCol = columns.cellAt(clientX);
+    const int foundRow = rows.cellAt(y - client.y());
     if (foundCol < 0 || foundRow < 0) {
         return false;
     }
